The recording fuzzer only ever analyses a whole recording: its request never asks for a later start, an earlier end or a cap on the number of periods. The handling of those limits is therefore never run on hostile sound files, and nothing checks that a report respects them. When an input gives a report, analyse the same file again over a narrower part of the test it found. Hold that second result to the same checks as the first, and abort if it strays outside the limits asked for. Existing corpus files must keep their meaning as plain sound files.

The harness writes the input to a scratch file, fills one `AnalyzeRequest`, calls `analyze_recorded_test` once and checks what comes back. The request sets the plan, the tones, the path, the channel and the thread count. It leaves `skip_seconds`, `end_seconds` and `max_periods` unset, so whatever code turns those into frame positions never meets a malformed file here. The header of the analysis makes clear promises about them: nothing is analysed before the skip, nothing after the end, and at most the given number of periods is laid. Those promises are easy to check from a report.

The obvious way to vary a request in a fuzzer is to take a few leading bytes of the input as settings. I reject it because the whole input is the sound file today, and every existing corpus entry would shift by those bytes and stop opening. Limits drawn blindly from bytes would also mostly fall outside the recording and end in a message. The first report already says where the test lies, so I derive the limits from `report.test`, and they land inside real signal.

The narrowed request starts a quarter of the way into the test. It then either caps the periods at a quarter of those averaged or moves the end a quarter of the test's length earlier. I do not set both at once, because the cap would normally be reached first and the end limit would hardly ever matter. The parity of `size` picks between them, which keeps each input reproducible and lets mutation reach both.

Take a 48000 Hz file whose test runs from 1 s to 9 s with 1500 periods. Today the harness checks that one report and returns. With the new lines the quarter is 2 s, so `skip_seconds` becomes 3. An even `size` sets `max_periods` to 375, while an odd one sets `end_seconds` to 7. The second report must then start no earlier than 3 s and either hold at most 375 periods or end no later than 7 s, with one frame of slack on the times.

At the other extreme, a test of just 2 periods lasts about 0.0107 s. A quarter of 2 in integer division is 0, so the cap is raised to 2, the lowest value the request accepts. Starting a quarter of the way in probably leaves too little signal for two whole periods, so the analysis most likely refuses. That is a valid outcome: the second result passes through the same check as the first, which only demands a non-empty message for bad input or a refusal.

The slack of one frame is there because the skip is rounded to the nearest frame, so a start can fall half a frame before the requested second. I expect the end to be rounded in a similar way. I take the frame length from `report.recording.rate`, since the limits are in seconds of the recording and not of the plan. The period cap is a whole number and needs no slack.

The checks now have to run on two reports, so they move into `check_report`, which says whether there was a report to check. I declare it ahead of the entry point and define it after, so the checks keep their place and wording. The narrowed request is built only once the first report has passed, so its limits never come from nonsense times. The cost is that the scratch file is now removed after the checks, so an abort in a check leaves it behind. A crash inside the analysis already does that today, and the file is written afresh for every input.

The second analysis roughly doubles the work, but only for inputs that give a report; everything else still costs one call. The seeds worth having are a clean recording of the two tones with an even byte count and one with an odd count, each long enough that a quarter of its periods is more than 2. Between them they exercise the skip, the cap and the end limit.

@@ -5,9 +5,14 @@
 // analysis gives a report or one message: a report holds at least two
 // periods, a test inside the recording, parts left out in order, and
 // figures that are numbers (or NaN where none is defined), never a crash,
-// a hang or a read past what the file holds.
+// a hang or a read past what the file holds.  A recording that gives a
+// report is analysed once more over a part of the test found in it, from
+// a quarter of the way in, with its periods capped or its end moved
+// earlier: the same holds of that analysis, and its report keeps within
+// those limits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,31 @@
                std::to_string(getpid()) + ".snd";
     }();
     return path;
+}
+
+// Aborts unless the analysis gave a sound report or a message; whether it
+// gave a report.
+bool check_report(const AnalysisReport& report);
+
+// Narrows the request to a part of the test the whole recording gave:
+// from a quarter of the way into it, for a quarter of its periods (two at
+// least) or up to a quarter of its length before its end.
+void narrow(AnalyzeRequest& request, const TestReport& test, bool by_periods) {
+    const double quarter = (test.end_s - test.start_s) / 4;
+    request.skip_seconds = test.start_s + quarter;
+    if (by_periods)
+        request.max_periods = std::max<int64_t>(2, test.periods / 4);
+    else
+        request.end_seconds = test.end_s - quarter;
+}
+
+// Aborts when the report strays outside the request's limits, the times
+// taken to within a frame, as they are rounded to frames.
+void check_limits(const AnalysisReport& report, const AnalyzeRequest& request) {
+    const double frame = 1.0 / report.recording.rate;
+    if (request.skip_seconds && !(report.test.start_s >= *request.skip_seconds - frame)) std::abort();
+    if (request.end_seconds && !(report.test.end_s <= *request.end_seconds + frame)) std::abort();
+    if (request.max_periods && report.periods > *request.max_periods) std::abort();
 }
 
 }  // namespace
@@ -48,11 +78,24 @@
     request.recording = path;
     request.channel = 0;
     request.threads = 1;
-    const AnalysisReport report = analyze_recorded_test(request);
+    const AnalysisReport whole = analyze_recorded_test(request);
+    if (check_report(whole)) {
+        // The input's size picks the limit, so that its bytes stay a plain
+        // sound file.
+        narrow(request, whole.test, size % 2 == 0);
+        const AnalysisReport part = analyze_recorded_test(request);
+        if (check_report(part)) check_limits(part, request);
+    }
     std::remove(path.c_str());
+    return 0;
+}
+
+namespace {
+
+bool check_report(const AnalysisReport& report) {
     if (report.fault == AnalysisFault::bad_input || report.fault == AnalysisFault::refused) {
         if (report.error.empty()) std::abort();
-        return 0;
+        return false;
     }
     if (report.periods < 2 || report.channels.empty() || report.test.periods != report.periods) std::abort();
     if (!(report.test.start_s >= 0) || !(report.test.end_s > report.test.start_s)) std::abort();
@@ -69,5 +112,7 @@
             if (std::isnan(tone.level_dbfs)) std::abort();
         if (channel.checks.clipped_samples < 0 || !(channel.checks.tone_power_share >= 0.5)) std::abort();
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
